The keyboard tests of the material-flow window leave gaps on the balance page. The deposition cell is entered by Tab, but nothing is ever typed into it, so a lost or altered entry would go unnoticed. The permitted value is switched to per hectare by the arrow key, but never back. The way back from the comparison grid by Shift+Tab is not walked control by control. Please cover these cases with keys alone: a typed deposition stays as typed, the per-farm figure returns, and the walk between the grids works both ways with either permitted value.

The balance page has one cell for typing, the deposition cell in `StringGridBilanz`, and one choice for the arrow keys, `rgBilanzwert`. The present tests check where the focus and the cell cursor go, but say little about what the keys achieve there. For someone who works without a mouse, arriving in the cell is only half of the job. The text must also survive leaving it.

`BalanceGridCursorRestsOnTheDepositionCellOnly` focuses `HTButton1`, presses Tab, and checks that the cursor is on the deposition cell and that the focused widget is `Zelleditor`. It then sends navigation keys and clicks on other cells and checks the position after each. No character is sent to the editor. If the text were dropped when Tab leaves the grid, every one of these checks would still hold.

`TabAloneWalksTheBalancePageAndTheKeysChooseThePermittedValue` has a similar gap. It starts with `ItemIndex()` at 0, presses Right, and expects index 1 and "175,0" in cell (4, 8) of `StringGridMJBilanz`. There it stops. A choice that could not be undone by the keys, or a comparison that kept the flat value after returning to per farm, would pass.

For the choice, I read the text of cell (4, 8) before the first arrow key and keep it as `jeBetrieb`. Right must still give index 1 and "175,0". Left must then give index 0 and the kept text. I compare with the kept text instead of a literal because the per-farm value comes from the test database, and the test's point is that the same figure returns, whatever it is.

For the deposition, the new test enters the cell by Tab, sends "12,5" to the focused editor, and moves on with Tab. `Bilanzseite::DepositionZulaessig` is documented as accepting digits and one comma, partial texts such as "12," included, so every intermediate text of this entry is permitted. The input therefore exercises the ordinary path and does not depend on how a refused character is treated.

With that input, the cursor must still be on row 19, column 2 after typing, and the recorded way out must read "StringGridBilanz > rgBilanzwert". The cell's item must then hold exactly "12,5". Under the present lines the same text never reaches the editor, so neither a missing comma nor an emptied cell could be detected.

The test then presses Shift+Tab from the choice. The way must read "rgBilanzwert > StringGridBilanz", the cursor must be on the deposition cell, and the item must still hold "12,5". This matters because entering the cell again opens it for editing once more, and that is a second opportunity to lose the text. I do not require `Zelleditor` to have the focus on this return; the grid's name and the cell are enough.

The walk needs a small helper, `wegBis`. `Fokuskette::gehen` already records a chain, but it names the focused widget through `fokus`, so an open deposition cell would appear as "Zelleditor" instead of the grid. `Fokuskette::seitenRunde` uses `ort`, which names the grid, but it presses only Tab and always starts from the page tabs. I need `ort` with a chosen key and a chosen end, and the shared header stays untouched.

`wegBis` adds a name only when it differs from the last one, and it stops after 40 keys at the latest. A grid that kept the focus would therefore yield a chain without the expected end and fail the comparison, instead of looping forever. Because repeated names collapse, the test also does not fix how many Tab presses an open editor needs. That number is a detail of the grid, while the order of the controls is what the user relies on.

The second new test walks backwards from `StringGridMJBilanz` to `HTButton1` and expects "StringGridMJBilanz > rgBilanzwert > StringGridBilanz > HTButton1". It then walks forward again and expects the reverse. I end at `HTButton1` because the controls before it are ordinary inputs and buttons, already named in the full Tab round. The two grids and the radio group between them are where Shift+Tab is most likely to go wrong.

I run this walk with index 0 and with index 1, set through `setItemIndex`. A different radio button is checked in each case, and Qt chooses the button that takes the keyboard focus by which one is checked. The group could therefore behave differently in the two states. After the backward walk the test also checks that `ItemIndex()` is unchanged, since merely passing through the group must not alter the user's choice.

Two tests now need the cursor's cell, and both need the checked entry into it. I move the `zelle` lambda and the `deposition` pair out of the cursor test into `cursorzelle` and `kDepositionZelle`, and the entry steps into `depositionBetreten`. The existing assertions move along unchanged: the position is still asserted fatally, and the `Zelleditor` name is still expected. The loops over keys and clicks compare the same values as before.

A fatal assertion inside a helper function returns only from that helper. If the entry failed, the test would go on typing into whatever control had the focus and produce misleading follow-up failures. I therefore call `depositionBetreten` through `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends just as the cursor test does now when its own `ASSERT_EQ` fails.

Both new tests close with `Fokuskette::ohneNebenwirkung`, so a printer dialog or an unexpected message during the walk is caught as well. I leave out whether a typed deposition survives a switch of the permitted value. That switch probably recomputes the page, and what should then happen to the text has to be checked separately. The comment at the top of the file speaks only of the entry panels, so it gains a paragraph on the balance page.

@@ -2,6 +2,10 @@
 // Tab and Enter run through the inputs in the order they stand, then "OK"
 // and "Abbruch"; Tab after "Abbruch" goes to the page's grid, and Enter on
 // "OK" saves. The focus never reaches the window's bottom bar from a panel.
+//
+// The balance page: Tab and Shift+Tab walk over both grids and the choice of
+// the permitted value between them, the deposition is typed on the way, and
+// the arrow keys choose the permitted value and take the choice back.
 
 #include "StoffstromFenster.h"
 
@@ -171,9 +175,47 @@
     Fokuskette::ohneNebenwirkung(skript);
 }
 
+namespace {
+
+// Cells of the balance grid as (row, column).
+constexpr std::pair<int, int> kDepositionZelle{Bilanzseite::kDepositionZeile, Bilanzseite::kDepositionSpalte};
+
+std::pair<int, int> cursorzelle(const tv::TextRaster* g)
+{
+    return {g->currentRow(), g->currentColumn()};
+}
+
+// On the balance page, Tab from the button before the balance grid: into the
+// deposition cell, with its editor open.
+void depositionBetreten(StoffstromFenster& f)
+{
+    QWidget* fenster = f.form.get();
+    f.kind<QWidget>(QStringLiteral("HTButton1"))->setFocus(Qt::OtherFocusReason);
+    Fokuskette::taste(fenster, Qt::Key_Tab);
+    ASSERT_EQ(cursorzelle(f.form->StringGridBilanz), kDepositionZelle);
+    EXPECT_EQ(fenster->focusWidget()->objectName().toStdString(), "Zelleditor");
+}
+
+// The controls from the focused one on, pressing `key` until `ende` has the
+// focus (at most 40 keys); a grid by its name also while its cell is edited.
+std::string wegBis(QWidget* fenster, Qt::Key key, const char* ende)
+{
+    QStringList weg{Fokuskette::ort(fenster)};
+    for (int i = 0; i < 40 && weg.last() != QLatin1String(ende); ++i) {
+        Fokuskette::taste(fenster, key);
+        const QString jetzt = Fokuskette::ort(fenster);
+        if (jetzt != weg.last())
+            weg << jetzt;
+    }
+    return weg.join(QStringLiteral(" > ")).toStdString();
+}
+
+} // namespace
+
 // Tab alone reaches every control of the balance page, the choice of the
 // permitted value between the grids included, and comes back round to the
-// page tabs; the keys choose the per-hectare mode there.
+// page tabs; the keys choose the per-hectare mode there and the per-farm
+// mode again.
 TEST(SsTastatur, TabAloneWalksTheBalancePageAndTheKeysChooseThePermittedValue)
 {
     StoffstromFenster f;
@@ -188,10 +230,16 @@
     Fokuskette::taste(fenster, Qt::Key_Tab);
     ASSERT_EQ(Fokuskette::ort(fenster).toStdString(), "rgBilanzwert");
     ASSERT_EQ(f.form->rgBilanzwert->ItemIndex(), 0);
+    const auto zulaessig = [&f] { return f.form->StringGridMJBilanz->item(4, 8)->text().toStdString(); };
+    const std::string jeBetrieb = zulaessig();
     Fokuskette::taste(fenster, Qt::Key_Right);
     EXPECT_EQ(f.form->rgBilanzwert->ItemIndex(), 1);
     // Per hectare, the permitted value is the flat 175 kg N/ha.
-    EXPECT_EQ(f.form->StringGridMJBilanz->item(4, 8)->text().toStdString(), "175,0");
+    EXPECT_EQ(zulaessig(), "175,0");
+    Fokuskette::taste(fenster, Qt::Key_Left);
+    EXPECT_EQ(f.form->rgBilanzwert->ItemIndex(), 0);
+    // Per farm again, the figure from before the choice is back.
+    EXPECT_EQ(zulaessig(), jeBetrieb);
     Fokuskette::ohneNebenwirkung(skript);
 }
 
@@ -205,24 +253,68 @@
     QWidget* fenster = f.form.get();
     f.seite(kSeiteBilanz);
     tv::TextRaster* g = f.form->StringGridBilanz;
-    const auto zelle = [g] { return std::pair<int, int>{g->currentRow(), g->currentColumn()}; };
-    const std::pair<int, int> deposition{Bilanzseite::kDepositionZeile, Bilanzseite::kDepositionSpalte};
-
-    f.kind<QWidget>(QStringLiteral("HTButton1"))->setFocus(Qt::OtherFocusReason);
-    Fokuskette::taste(fenster, Qt::Key_Tab);
-    ASSERT_EQ(zelle(), deposition);
-    EXPECT_EQ(fenster->focusWidget()->objectName().toStdString(), "Zelleditor");
+
+    ASSERT_NO_FATAL_FAILURE(depositionBetreten(f));
     for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                       Qt::Key_PageUp, Qt::Key_PageDown}) {
         SCOPED_TRACE(k);
         Fokuskette::taste(fenster, k);
-        EXPECT_EQ(zelle(), deposition);
+        EXPECT_EQ(cursorzelle(g), kDepositionZelle);
     }
     for (const auto& [r, c] : {std::pair{2, 1}, std::pair{14, 2}, std::pair{19, 1}, std::pair{2, 5}}) {
         SCOPED_TRACE(r * 100 + c);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
         QApplication::processEvents();
-        EXPECT_EQ(zelle(), deposition);
-    }
-    Fokuskette::ohneNebenwirkung(skript);
-}
+        EXPECT_EQ(cursorzelle(g), kDepositionZelle);
+    }
+    Fokuskette::ohneNebenwirkung(skript);
+}
+
+// The deposition is typed on the way through the page: Tab goes on from its
+// cell to the choice of the permitted value, and the text stays as typed,
+// also when Shift+Tab comes back to the cell.
+TEST(SsTastatur, DepositionIsTypedOnTheWayThroughTheBalancePage)
+{
+    StoffstromFenster f;
+    SkriptDialoge skript;
+    QWidget* fenster = f.form.get();
+    f.seite(kSeiteBilanz);
+    const tv::TextRaster* g = f.form->StringGridBilanz;
+    const auto text = [g] {
+        return g->item(kDepositionZelle.first, kDepositionZelle.second)->text().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(depositionBetreten(f));
+    QTest::keyClicks(fenster->focusWidget(), QStringLiteral("12,5"));
+    QApplication::processEvents();
+    EXPECT_EQ(cursorzelle(g), kDepositionZelle);
+    EXPECT_EQ(wegBis(fenster, Qt::Key_Tab, "rgBilanzwert"), "StringGridBilanz > rgBilanzwert");
+    EXPECT_EQ(text(), "12,5");
+
+    EXPECT_EQ(wegBis(fenster, Qt::Key_Backtab, "StringGridBilanz"), "rgBilanzwert > StringGridBilanz");
+    EXPECT_EQ(cursorzelle(g), kDepositionZelle);
+    EXPECT_EQ(text(), "12,5");
+    Fokuskette::ohneNebenwirkung(skript);
+}
+
+// Shift+Tab takes the way over the grids back as Tab goes it, whichever
+// permitted value is chosen, and passing the choice does not change it.
+TEST(SsTastatur, ShiftTabWalksBackOverTheBalanceGridsWithEitherPermittedValue)
+{
+    StoffstromFenster f;
+    SkriptDialoge skript;
+    QWidget* fenster = f.form.get();
+    f.seite(kSeiteBilanz);
+    for (int wahl : {0, 1}) {
+        SCOPED_TRACE(wahl);
+        f.form->rgBilanzwert->setItemIndex(wahl);
+        f.form->StringGridMJBilanz->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(wegBis(fenster, Qt::Key_Backtab, "HTButton1"),
+                  "StringGridMJBilanz > rgBilanzwert > StringGridBilanz > HTButton1");
+        EXPECT_EQ(f.form->rgBilanzwert->ItemIndex(), wahl);
+        EXPECT_EQ(wegBis(fenster, Qt::Key_Tab, "StringGridMJBilanz"),
+                  "HTButton1 > StringGridBilanz > rgBilanzwert > StringGridMJBilanz");
+    }
+    Fokuskette::ohneNebenwirkung(skript);
+}
